The Windows crash report assumes that a program crashes once. If a second thread crashes while the first crash is being reported, both reports go to stderr together, and whichever finishes first ends the program and cuts the other short. If writing the report itself crashes, that crash is reported too, and the exit status is no longer that of the original failure. A report of an exception that gets stuck leaves the program hanging forever. We want one report, for the first crash, an exit status that belongs to that crash, and a program that ends even when reporting an exception fails or stalls.

OnCrash is the unhandled exception filter, and it treats each call as if it were the only one. It starts a thread running ReportException, waits for it with INFINITE, and then calls ExitProcess with the code of the exception it was given. OnAbort does the same job on the aborting thread and ends with _exit(kAbortStatus). Neither function records that a report is already under way, so a second crash starts again from the beginning.

The first way this goes wrong is a crash inside the report. A program that has just corrupted its heap is a poor place to run DbgHelp and fprintf, so a fault in the reporter thread is quite possible. That fault reaches OnCrash again, this time on the reporter thread, which creates another reporter and waits for it. If the cause is still there, the new reporter probably faults as well, and the chain grows by one waiting thread each time.

The second way is two threads failing close together, which is common when they share broken data. Both write to stderr, so their lines mix, and both use DbgHelp, whose functions are documented as single-threaded. Whichever thread reaches ExitProcess or _exit first ends the process while the other report may be half written.

The exit status shows the damage clearly. Suppose a thread overflows its stack, code 0xC00000FD, and the reporter then hits an access violation, code 0xC0000005. Under the present lines the nested OnCrash starts a second report, and if that one completes, it calls ExitProcess(0xC0000005), so the status names the failure of the report. With the new lines the reporter thread recognises itself in ClaimReport, and TerminateProcess is called with 0xC00000FD, the status stored for the first crash.

For a second example, one thread has an access violation and another calls abort() while the report is being written. At present OnAbort prints its own heading into the middle of the first report and may end the process with status 3 before the first backtrace is complete. With the new lines the aborting thread sleeps in ClaimReport, the first report runs on, and ExitProcess(0xC0000005) normally ends everything, including the sleeping thread.

A plain "already reporting" flag would be smaller, but it cannot tell these two cases apart. A fault in the thread that writes the report must end the program at once, because nobody is left to finish the report, while a fault in an unrelated thread should wait and let the report finish. A mutex has the same weakness: the reporter would wait on a lock held for its own report. So I store the id of the first crashing thread with a compare-and-exchange, and ReportException stores its own id as its first action. Storing it there, and not in OnCrash after CreateThread returns, leaves no gap in which the reporter could fault before its id is known.

The INFINITE wait needs attention too. If the crashing thread holds a lock that the reporter needs, for example the heap's or the loader's, the reporter never finishes and neither does OnCrash. I limit the wait to kReportLimit, 30 seconds, which should be generous for reading symbols late. When it runs out I use TerminateProcess and not ExitProcess, because ExitProcess runs DLL detach code that may want the same lock. A finished report still goes through ExitProcess with the exception's code, as it does today, and so does a failed CreateThread. The sleep of an unrelated crashing thread has the same limit, so a thread that holds such a lock while it sleeps cannot block the ending forever either.

abort() has one extra trap. The C runtime sets the SIGABRT action back to the default before it calls the handler, so a second abort() would bypass OnAbort and end the process in the middle of the report. OnAbort therefore installs itself again before it claims the report. An abort() raised inside its own report then comes back to ClaimReport on the same thread and ends with kAbortStatus.

ClaimReport has to stay light, because after a stack overflow it runs on the little stack that is left. It uses a few integers and atomics, and it prints nothing, since printing may be what has just failed. The cost is that a report cut off by its own fault simply stops where it was, which I accept.

A test should pin down that two threads crashing together give one heading line and the status of the crash that heading names. An abort() on a second thread during an exception's report should leave the exception's code as the status. A single access violation and a single abort() should still give their report, with the exception's code and 3 as their statuses. The fault inside the report is harder to provoke from outside, so it probably has to be checked by hand with a deliberate fault placed in ReportException.

@@ -5,12 +5,17 @@
 // build; the names where DbgHelp reads them), go to stderr; then the program
 // ends with the exception's code, and no dialog waits for anyone. abort()
 // (an uncaught C++ exception among others) is reported the same way and
-// still ends the program with abort's status, 3.
+// still ends the program with abort's status, 3. One crash is reported, the
+// first: another thread that crashes meanwhile waits for the program to end,
+// and a crash inside the report ends it at once, with the first crash's
+// status. The report of an exception that gets stuck is given up after a
+// while.
 #include "platform/crash_report.h"
 
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,12 @@
 const char* g_version = "";
 const int kAbortStatus = 3;  // what the C runtime's abort() ends a program with
 const int kMostFrames = 64;
+const DWORD kReportLimit = 30 * 1000;  // milliseconds a report may take before it counts as stuck
+
+// Thread ids are never 0, so 0 stands for "none yet".
+std::atomic<DWORD> g_crashedThread{0};   // the first thread that crashed, whose crash is reported
+std::atomic<DWORD> g_reporterThread{0};  // the thread that writes the report of an exception
+std::atomic<UINT> g_endStatus{0};        // what the first crash ends the program with
 
 const char* ExceptionName(DWORD code) {
     switch (code) {
@@ -91,7 +102,25 @@
     std::fflush(stderr);
 }
 
+// Claims the run's one report for the calling thread, whose crash ends the
+// program with `status`. It returns to the first thread that crashes. A later
+// crash ends the program with the first one's status: at once when it is in
+// the midst of the report, which nobody is left to finish, and otherwise
+// after giving the report the time to end the program itself. Nothing is
+// printed here, as printing may be what crashed.
+void ClaimReport(UINT status) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_crashedThread.compare_exchange_strong(owner, self)) {
+        g_endStatus = status;
+        return;
+    }
+    if (owner != self && g_reporterThread != self) Sleep(kReportLimit);
+    TerminateProcess(GetCurrentProcess(), g_endStatus);
+}
+
 DWORD WINAPI ReportException(void* pointers) {
+    g_reporterThread = GetCurrentThreadId();
     const EXCEPTION_POINTERS* info = static_cast<const EXCEPTION_POINTERS*>(pointers);
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     std::fprintf(stderr, "pqn %s: crashed with %s, code 0x%08lX, at %p", g_version, ExceptionName(record->ExceptionCode),
@@ -102,14 +131,23 @@
 }
 
 // The report is written on a thread of its own, whose stack is whole even
-// when the crash is a stack overflow.
+// when the crash is a stack overflow. It can get stuck on a lock the crashed
+// thread holds; the program is then ended without the DLLs' detach code, which
+// could want the same lock.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    ClaimReport(code);
     HANDLE reporter = CreateThread(nullptr, 256 * 1024, ReportException, info, 0, nullptr);
-    if (reporter) WaitForSingleObject(reporter, INFINITE);
-    ExitProcess(info->ExceptionRecord->ExceptionCode);
+    if (reporter && WaitForSingleObject(reporter, kReportLimit) == WAIT_TIMEOUT)
+        TerminateProcess(GetCurrentProcess(), code);
+    ExitProcess(code);
 }
 
 void OnAbort(int) {
+    // The runtime put the default action back before this call; without the
+    // handler another abort() would end the program in the midst of the report.
+    std::signal(SIGABRT, OnAbort);
+    ClaimReport(kAbortStatus);
     std::fprintf(stderr, "pqn %s: crashed with abort()", g_version);
     CONTEXT context;
     RtlCaptureContext(&context);
